The property sheet tests barely cover unusual dictionary entries. Please add cases for:
- a writable user dictionary
- a kind the program does not know
- an empty dictionary file
- a dictionary whose file exists for the other direction only
- a count request that succeeds but returns no numbers

On the sharing side, cover a basic dictionary whose path has a sharing record, and a user dictionary whose only record belongs to another download copy. Neither may get a sharing page. These inputs are where wrong sizes, counts or sharing pages could slip in unnoticed. The program's behaviour and the existing checks stay as they are.

The count check in MissingCountsAndMissingFileLeaveFieldsEmpty stops at one malformed answer. The request succeeds, counts is {1}, and m_detailValues has to be empty. One number is too few for two labels, but a successful answer with no numbers at all is a different input. Code that rejected a single number yet indexed into an empty vector would satisfy the present lines. I want the empty vector next to the existing case, because it shares the setup and the expected result.

The same test covers a missing file through a path ending in "gone", where no file of that name exists. That leaves a subtler case open, in which the path is right but only the file of the other direction is on disk. With direction 1 and only terms.udc present, the sheet should name terms.jdc and leave the size and the modification time empty. If the lookup fell back to terms.udc, the sheet would show 5 bytes for a file that is not there. Once a terms.jdc of seven bytes is written, the same entry should show "7 バイト", which proves that the empty size came from the direction and not from a broken path.

An empty file sits right beside a missing one and is easily confused with it. The header comment of FillDictPropData says that the size and times stay empty when the file cannot be read, and a file of zero bytes can be read. The expected text is therefore "0 バイト" with a modification time, not an empty string. A separate file named empty.udc keeps this independent of the file that the other cases rely on.

The kinds need two more values. The property data documents m_bUserDict as true for kind 2 or 3, so kind 2 should show the label "ユーザー(書込)", a file, its size and its counts. For a kind outside the lists, GetKindName is documented to give "種類不明". I use 99, which is probably far from any real kind. Such an entry is no user dictionary, so the count request must not be made and there is no sharing page. I do not assert anything about the file fields of an unknown kind, because the documented contract does not settle them.

The sharing tests need two negative cases that differ from sharing being switched off. In the first, the entry is a basic dictionary although a record matches its path. HasDictSharePage is documented to require a user dictionary, so the answer is false. In the second, the entry is a user dictionary of the right direction, but the record's download path ends in "other". The network file in that record has the same last name, "terms", so a match by name alone would send the sheet to the server folder. The expected location is the local folder, with the name terms.jdc and no sharing page.

I considered folding everything into one table of entries and expected texts. The cases check different fields, though, and some change the disk or the sharing record along the way, so a table would need many optional columns. Small named tests say what failed by their name alone. The empty count answer is the exception and belongs in the existing test, where its counterpart already is.

I leave out inputs whose result I would have to guess. A count answer with three numbers is one, since the comment speaks of the two numbers of a user dictionary but does not say whether extra ones are ignored. A colour with letter digits is another, because the documented "(RRGGBB)" does not fix the letter case. Asserting either would turn an assumption into a requirement.

All of the new expectations rest on the documented contract of the property data and on results that the existing checks already establish, so no program code should have to change. What remains to be checked is that the implementation reads an empty file as size zero, which the contract implies. If one of these cases failed, it would point to a real mismatch between the header and the code, not to a test to be relaxed.

@@ -75,6 +75,33 @@
     EXPECT_EQ(asked, std::vector<std::string>{entry.m_strPath});
 }
 
+TEST_F(OptDictPropDataTest, WritableUserDictionaryShowsItsFileAndCounts) {
+    entry.m_nKind = 2;
+    const CoptDictPropData data = Fill();
+    EXPECT_EQ(data.m_strKind, Sjis("ユーザー(書込)"));
+    EXPECT_TRUE(data.m_bUserDict);
+    EXPECT_EQ(data.m_strFileName, "terms.udc");
+    EXPECT_EQ(data.m_strSize, Sjis("5 バイト"));
+    EXPECT_EQ(data.m_detailValues, (std::vector<std::string>{"120", "340"}));
+}
+
+TEST_F(OptDictPropDataTest, FileOfTheOtherDirectionIsNotTaken) {
+    // Only terms.udc is on disk, so the sheet of direction 1 has a name but no size or time.
+    EXPECT_EQ(Fill(1).m_strFileName, "terms.jdc");
+    EXPECT_EQ(Fill(1).m_strSize, "");
+    EXPECT_EQ(Fill(1).m_strModified, "");
+    dir.Write("terms.jdc", "1234567");
+    EXPECT_EQ(Fill(1).m_strSize, Sjis("7 バイト"));
+}
+
+TEST_F(OptDictPropDataTest, EmptyFileIsNotAMissingFile) {
+    dir.Write("empty.udc", "");
+    entry.m_strPath = dir.Folder() + "empty";
+    const CoptDictPropData data = Fill();
+    EXPECT_EQ(data.m_strSize, Sjis("0 バイト"));
+    EXPECT_FALSE(data.m_strModified.empty());
+}
+
 TEST_F(OptDictPropDataTest, MissingCountsAndMissingFileLeaveFieldsEmpty) {
     answer = -1;
     entry.m_strPath = dir.Folder() + "gone";
@@ -93,6 +120,11 @@
     counts = {1};  // not the two numbers of a user dictionary
     data = Fill(1);
     EXPECT_TRUE(data.m_detailValues.empty());
+
+    counts.clear();  // a success without any number
+    data = Fill(1);
+    EXPECT_EQ(data.m_detailLabels.size(), 2u);
+    EXPECT_TRUE(data.m_detailValues.empty());
 }
 
 TEST_F(OptDictPropDataTest, BasicDictionaryShowsNoFile) {
@@ -106,6 +138,15 @@
     EXPECT_FALSE(data.m_bUserDict);
     // The engine is not asked for counts of a basic dictionary, even though the lambda would have
     // answered.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(HasDictSharePage(data));
+}
+
+TEST_F(OptDictPropDataTest, UnknownKindIsNoUserDictionary) {
+    entry.m_nKind = 99;
+    const CoptDictPropData data = Fill();
+    EXPECT_EQ(data.m_strKind, Sjis("種類不明"));
+    EXPECT_FALSE(data.m_bUserDict);
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(HasDictSharePage(data));
 }
@@ -143,6 +184,20 @@
     EXPECT_EQ(Fill(1).m_strLocation, dir.Folder());
 }
 
+TEST_F(OptDictShareTest, BasicDictionaryHasNoSharingPageDespiteARecord) {
+    entry.m_nKind = 1;
+    EXPECT_FALSE(HasDictSharePage(Fill(1)));
+}
+
+TEST_F(OptDictShareTest, RecordOfAnotherCopyDoesNotCount) {
+    // The network file has the same name, but its download copy is not the entry's file.
+    shared.records[0].m_strDownloadPath = dir.Folder() + "other";
+    const CoptDictPropData data = Fill(1);
+    EXPECT_EQ(data.m_strLocation, dir.Folder());
+    EXPECT_EQ(data.m_strFileName, "terms.jdc");
+    EXPECT_FALSE(HasDictSharePage(data));
+}
+
 TEST_F(OptDictShareTest, AdministratorsAndRights) {
     const CoptDictPropData data = Fill(1);
     SoptDictShareView view = ReadDictShareView(data);
